The test of a card that never stops asking during an APDU covers only requests for more time, and it sends just one APDU. It should also cover endless IFS requests, and check that a second APDU fails too while the port stays open.

EndlessWtxOfTheCardFailsTheApdu builds its EmulatorPeer with a default configuration, in which askPcb is 0xC3, so the card only ever sends S(WTX request). The library also answers S(IFS request) on behalf of the peer and counts it against the same T1_PEER_REQUEST_LIMIT, but this test never exercises that on the card's link. Its comment also says that every other APDU fails while the asking goes on, yet the test transmits only SELECT_EF_0101 and stops there.

The parameterised suite just above, EndlessRequests, already has an Ifs case that pairs S_IFS_REQUEST with S_IFS_RESPONSE. I therefore make this test a TEST_P of that suite instead of writing a near copy for IFS. The request goes into config.askPcb before the peer is built, and the expected answer comes from GetParam().response. The Wtx case keeps the present checks. The test's full name does change, so anyone who filters on the old name has to use the new one. Its position after the suite's instantiation does no harm, because googletest expands parameterised tests when it initialises.

Under the present lines the card sends 0xC3, and the test counts 1500 host blocks with PCB 0xE3. Under the new lines the Wtx case does the same, while in the Ifs case the card sends 0xC1 and the test expects 1500 host blocks with PCB 0xE1. The result code, the bound on virtual time and the open port are checked in both cases. The time bound should suit IFS as well, since the card answers at once with either request.

For the second APDU I send a READ BINARY while askForever is still set, and then check the port again. I expect only that the code differs from RW_OK. The peer sends nothing but requests, so success would mean that the library had invented an answer. The count is taken before this second transmit, so it still describes a single APDU. I leave out recovery once the card stops asking, because that depends on how the sequence numbers stand after a failed resynchronisation, which is a separate question.

@@ -107,11 +107,13 @@
                                            AskingCase{"Ifs", S_IFS_REQUEST, S_IFS_RESPONSE}),
                          [](const ::testing::TestParamInfo<AskingCase> &p) { return std::string(p.param.name); });
 
-// The card asks for endless time on an APDU: that APDU fails, and so does
-// every other while it goes on; the port stays open.
-TEST_F(HostilePeer, EndlessWtxOfTheCardFailsTheApdu)
-{
-    sim::EmulatorPeer peer;
+// The card answers an APDU with endless requests, for time or about its IFS:
+// that APDU fails, and so does the next while it goes on; the port stays open.
+TEST_P(EndlessRequests, OfTheCardFailTheApdu)
+{
+    emu::Config config;
+    config.askPcb = GetParam().request;  // asked only once askForever is set
+    sim::EmulatorPeer peer(config);
     attach(peer);
     ASSERT_EQ(RW_Open(PORT), RW_OK);
     ASSERT_EQ(RW_Activate(PORT, 1, 1, 0x10, 0), RW_OK);
@@ -120,7 +122,10 @@
     EXPECT_EQ(transmit(SELECT_EF_0101).code, RW_ERR_COMMUNICATION);
     // A block the card answers at once each time: no waiting time passes.
     EXPECT_LT(sim::nowMs() - start, 4 * 2000);
-    EXPECT_EQ(hostBlocks(peer, S_WTX_RESPONSE), static_cast<size_t>(T1_PEER_REQUEST_LIMIT));
+    EXPECT_EQ(hostBlocks(peer, GetParam().response), static_cast<size_t>(T1_PEER_REQUEST_LIMIT));
+    EXPECT_TRUE(PORT_IsOpen(static_cast<int32_t>(PORT)));
+    // The card still asks: another command gets no answer either.
+    EXPECT_NE(transmit({0x00, 0xB0, 0x00, 0x00, 0x10}).code, RW_OK);
     EXPECT_TRUE(PORT_IsOpen(static_cast<int32_t>(PORT)));
 }
 
